Many updates model tests that start from a cached version list with the default store repeat the same setup: fill the cache, build the model after the world, build an inventory and refresh. The order matters, yet each test has to get it right by hand, and the lines hide what the test is about. Product states are also read straight from a lookup that may be empty, so a missing product means undefined behaviour instead of a failed check. Please have the setup written once and make state checks fail cleanly. Every existing expectation must still be checked.

Eight tests here begin in almost the same way. Each declares a `ModelWorld`, writes a list with `world.cache`, calls `modelIn(world)`, and then passes an inventory to the model. For most of them the list is `listForTwoBrands()` and the catalog is `twoBrands()`. The interesting part, such as a tick that survives or a skip that is stored, starts only after four to six lines of preparation.

The repetition also carries a rule. `UpdatesModel` holds the fetcher, and `ModelFetcher` keeps a reference to the world's `EventLog`. The world therefore has to outlive the model, and today that depends on each test declaring the two locals in the right order. Nothing enforces it, so a new test that declares them the other way round would compile.

The second weakness is how states are read. Expressions such as `model->update("acme|p")->state` dereference the `std::optional<ProductUpdate>` that `update` returns without looking whether it holds a value. Only `RefreshBuildsTheReportAndItsRequests` asserts `has_value()` first. If a regression dropped the product from the report, the other tests would have undefined behaviour exactly when they ought to report a plain mismatch.

I want one type that owns the whole arrangement, so I derive `CachedWorld` from `ModelWorld` and give it the inventory and the model as members. Members of a derived class are destroyed before its base, so the model always goes before the log that its fetcher writes to. The ordering rule then lives in one place. Deriving also keeps expressions such as `world.store`, `world.fetcher` and `world.log` as they are in the converted tests.

The constructor takes a catalog and a list, defaulting to `twoBrands()` and `listForTwoBrands()`. The catalog argument serves `AnsweringTheSharingQuestion`, which needs `withUnknownProduct()`. The list argument serves `SuccessorsComeFromTheCatalogAndTheList`, which adds a successor to the feed before it is cached. Without the second argument, that test would have to write one list and then overwrite it, which would obscure its point.

There is one change of order to consider. `model` has a default member initializer, so it is built before the constructor body writes the cache file, while the tests today write the file first. This is safe, because the `UpdatesModel` constructor is documented to touch no file, and the list is read when a refresh or download runs. `ARefreshKeepsOnlyTheTicksThatStillHaveAnInstaller` already relies on this when it overwrites the cache between two refreshes. The same reasoning covers `lastDownloadAt`, which two tests now call once the model exists.

What cannot happen after construction is replacing a pointer in the world, because `environment()` copies those pointers. A test that needs its own store, locator or transfer script has to keep using a plain `ModelWorld` with `modelIn`. I write that beside the `model` member, since it is the one trap the new type introduces. Seeding the existing store is different: `HandSetVersions` calls `setManualVersion` on the shared `Store` object, and the model sees that write whether it comes before or after construction.

A googletest fixture would be the obvious alternative, but it fits badly. `TEST` and `TEST_F` cannot share one suite name, so the converted tests would have to move to another suite. `AnsweringTheSharingQuestion` and `HandSetVersions` also need a fresh world for each loop iteration, and a fixture provides one per test. An ordinary struct works in both situations.

I also considered a function that returns an already refreshed model. It would not suit `RefreshBuildsTheReportAndItsRequests`, which checks that there is no report beforehand, nor `SkippingAndStoppingToSkip`, which stores a skip before the first refresh. So `CachedWorld` does not refresh by itself. It offers `refresh()`, and each test decides when to call it.

For the states I add `stateOf`, which returns `std::optional<UpdateState>`. It is a free function taking the model, because `WithoutACachedListTheReportHasNoReleases` and `SecondDownloadWhileOneRunsReturnsAtOnce` have no cached list and keep their plain world. Comparing the optional with an enumerator checks presence and value together, so the separate `has_value()` assertion in the refresh test is absorbed without being weakened.

Take `acme|p` in the failed download test. With the cached list the lookup holds a product, the present line yields `UpdateState::updateAvailable`, and `stateOf` yields an optional with the same value, so the check passes both ways. Now suppose the report lost that product. The present line dereferences an empty optional, and the outcome is undefined. `stateOf` returns `std::nullopt`, which differs from `UpdateState::updateAvailable`, so `EXPECT_EQ` fails and the test goes on.

For the hand-set versions, take the padded case. The store is seeded with 1.5 and the model is given " \t2.5 "; the call is accepted and 2.5 is stored. With `CachedWorld` the seed still precedes the call, and the inventory still describes the two brands, so the case gives the same result. The refused cases still depend on there being no report, which holds because `CachedWorld` never refreshes unasked.

Inside the longer tests I bind `const auto& model = world.model`, so the expectations that follow read as they do now. The reference is to a `std::unique_ptr` owned by the world, which lives until the end of the same scope. `stopSkipping(*model->update("acme|p"))` keeps its dereference, because it needs the whole row and not a state. The state check after the preceding refresh would already point at a missing row.

No new case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with the same expected value, in particular the zero signals after an equal refresh, the single `selectionChanged`, and the single `reportChanged` from `stopSkipping`. Those counts depend on when the spies are created, so the spies stay exactly where they are relative to the refreshes.

@@ -57,21 +57,43 @@
     return std::make_unique<UpdatesModel>(world.environment(), [] { return now; });
 }
 
+/// A world with a cached list, the model on it and the inventory that a test hands to the model.
+/// Nothing is refreshed until the test asks for it.
+struct CachedWorld : ModelWorld {
+    explicit CachedWorld(Catalog catalog = twoBrands(), const Feed& list = listForTwoBrands())
+        : inventory(inventoryOf(std::move(catalog))) {
+        // The model reads the file only when it refreshes or downloads, so it may exist already.
+        cache(list);
+    }
+
+    void refresh() const { await(model->refresh(inventory)); }
+
+    const Inventory inventory;
+    // As a member of the derived class the model is destroyed before the log in the base, which
+    // its fetcher writes to. It is built before a test can touch the world, so a test that replaces
+    // the store, the locator or the transfer script takes a plain `ModelWorld` and `modelIn`.
+    const std::unique_ptr<UpdatesModel> model = modelIn(*this);
+};
+
+/// The product's state in the report; none when the report has no such product, so that a check
+/// fails instead of reading an empty optional.
+std::optional<UpdateState> stateOf(const UpdatesModel& model, const std::string& productID) {
+    const auto update = model.update(productID);
+    return update ? std::optional(update->state) : std::nullopt;
+}
+
 TEST(UpdatesModel, RefreshBuildsTheReportAndItsRequests) {
-    ModelWorld world;
-    world.cache(listForTwoBrands());
+    CachedWorld world;
     world.lastDownloadAt(now - hours(1));
-    const auto model = modelIn(world);
+    const auto& model = world.model;
     EXPECT_FALSE(model->report().has_value());
 
-    await(model->refresh(inventoryOf(twoBrands())));
+    world.refresh();
 
     ASSERT_TRUE(model->report().has_value());
     EXPECT_EQ(model->report()->products.size(), 3U);
     EXPECT_EQ(model->lastDownload(), now - hours(1));
-    const auto p = model->update("acme|p");
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->state, UpdateState::updateAvailable);
+    EXPECT_EQ(stateOf(*model, "acme|p"), UpdateState::updateAvailable);
     EXPECT_FALSE(model->update("nobody|x").has_value());
     ASSERT_TRUE(model->vendor("acme").has_value());
     EXPECT_EQ(model->vendor("acme")->teamIDs, std::vector<std::string>{"TEAM1"});
@@ -95,7 +117,7 @@
     const auto model = modelIn(world);
     await(model->refresh(inventoryOf(twoBrands())));
     ASSERT_TRUE(model->report().has_value());
-    EXPECT_EQ(model->update("acme|p")->state, UpdateState::notFound);
+    EXPECT_EQ(stateOf(*model, "acme|p"), UpdateState::notFound);
     EXPECT_TRUE(model->installerRequests().empty());
     EXPECT_TRUE(model->pendingSubmissions().empty());
     EXPECT_FALSE(model->lastDownload().has_value());
@@ -127,7 +149,7 @@
     EXPECT_FALSE(model->isDownloading());
     EXPECT_EQ(downloading.count(), 2);
     EXPECT_FALSE(model->problem().has_value());
-    EXPECT_EQ(model->update("acme|p")->state, UpdateState::updateAvailable);
+    EXPECT_EQ(stateOf(*model, "acme|p"), UpdateState::updateAvailable);
 }
 
 /// Counts the notifications of every observed field of the model.
@@ -183,20 +205,19 @@
 }
 
 TEST(UpdatesModel, FailedDownloadShowsAsTheProblemAndTheReportComesFromTheCache) {
-    ModelWorld world;
-    world.cache(listForTwoBrands());
-    const auto model = modelIn(world);
+    CachedWorld world;
+    const auto& model = world.model;
     // With no body served the fetcher answers 503. The report is then built from the cached list,
     // so known releases remain visible beside the problem.
-    await(model->downloadNow(inventoryOf(twoBrands())));
+    await(model->downloadNow(world.inventory));
     EXPECT_EQ(model->problem(), FeedProblem::http(503));
-    EXPECT_EQ(model->update("acme|p")->state, UpdateState::updateAvailable);
+    EXPECT_EQ(stateOf(*model, "acme|p"), UpdateState::updateAvailable);
 
     // A refresh keeps the problem; the next successful download clears it.
-    await(model->refresh(inventoryOf(twoBrands())));
+    world.refresh();
     EXPECT_EQ(model->problem(), FeedProblem::http(503));
     world.fetcher->serve(ModelWorld::sealed(listForTwoBrands()));
-    await(model->downloadNow(inventoryOf(twoBrands())));
+    await(model->downloadNow(world.inventory));
     EXPECT_EQ(model->problem(), std::nullopt);
 }
 
@@ -253,15 +274,13 @@
 
 TEST(UpdatesModel, AnsweringTheSharingQuestion) {
     for (const bool answer : {false, true}) {
-        ModelWorld world;
-        world.cache(listForTwoBrands());
-        const auto model = modelIn(world);
-        const auto inventory = inventoryOf(withUnknownProduct());
-        await(model->refresh(inventory));
+        CachedWorld world(withUnknownProduct());
+        const auto& model = world.model;
+        world.refresh();
         ASSERT_EQ(model->pendingSubmissions().size(), 1U);
         EXPECT_EQ(model->pendingSubmissions().front().productKey, "new");
 
-        await(model->answerSharing(answer, inventory));
+        await(model->answerSharing(answer, world.inventory));
         EXPECT_TRUE(model->pendingSubmissions().empty()) << answer;
         EXPECT_EQ(world.settings->string(std::string(SettingsKey::shareUnknownPlugins)),
                   answer ? "true" : "false");
@@ -269,33 +288,30 @@
         // alone: one for yes, none for no.
         EXPECT_EQ(world.log.events().size(), answer ? 1U : 0U) << answer;
         // Once answered, a refresh asks no more.
-        await(model->refresh(inventory));
+        world.refresh();
         EXPECT_TRUE(model->pendingSubmissions().empty()) << answer;
     }
 }
 
 TEST(UpdatesModel, AnEqualRefreshNotifiesNobody) {
-    ModelWorld world;
-    world.cache(listForTwoBrands());
+    CachedWorld world;
     world.lastDownloadAt(now - hours(2));
-    const auto model = modelIn(world);
-    const auto inventory = inventoryOf(twoBrands());
-    await(model->refresh(inventory));
+    const auto& model = world.model;
+    world.refresh();
     model->toggleSelection("acme|p");
 
     // Created after the first refresh and the tick, so the counters see only the second refresh.
     // Rebuilding equal values must emit nothing, and the tick survives.
     AllSignals observed(*model);
-    await(model->refresh(inventory));
+    world.refresh();
     EXPECT_EQ(observed.total(), 0);
     EXPECT_EQ(model->selection(), std::set<std::string>{"acme|p"});
 }
 
 TEST(UpdatesModel, ARefreshKeepsOnlyTheTicksThatStillHaveAnInstaller) {
-    ModelWorld world;
-    world.cache(listForTwoBrands());
-    const auto model = modelIn(world);
-    await(model->refresh(inventoryOf(twoBrands())));
+    CachedWorld world;
+    const auto& model = world.model;
+    world.refresh();
     model->toggleSelection("acme|p");
     model->toggleSelection("acme|q");
 
@@ -305,29 +321,25 @@
     newer.products["acme|q"].installer = std::nullopt;
     world.cache(newer);
     QSignalSpy selection(model.get(), &UpdatesModel::selectionChanged);
-    await(model->refresh(inventoryOf(twoBrands())));
+    world.refresh();
     EXPECT_EQ(model->selection(), std::set<std::string>{"acme|p"});
     EXPECT_EQ(selection.count(), 1);
     EXPECT_FALSE(model->offersInstaller("acme|q"));
 }
 
 TEST(UpdatesModel, SuccessorsComeFromTheCatalogAndTheList) {
-    ModelWorld world;
     Feed feed = listForTwoBrands();
     // The list names successors by product key within a vendor, while the model returns full IDs:
     // `p` to `q` under `acme` becomes `acme|p` to `acme|q`.
     feed.successors["acme"] = {{"p", "q"}};
-    world.cache(feed);
-    const auto model = modelIn(world);
-    await(model->refresh(inventoryOf(twoBrands())));
-    EXPECT_EQ(model->successors(), (std::map<std::string, std::string>{{"acme|p", "acme|q"}}));
+    CachedWorld world(twoBrands(), feed);
+    world.refresh();
+    EXPECT_EQ(world.model->successors(), (std::map<std::string, std::string>{{"acme|p", "acme|q"}}));
 }
 
 TEST(UpdatesModel, SkippingAndStoppingToSkip) {
-    ModelWorld world;
-    world.cache(listForTwoBrands());
-    const auto model = modelIn(world);
-    const auto inventory = inventoryOf(twoBrands());
+    CachedWorld world;
+    const auto& model = world.model;
 
     // Before the first refresh the skip is stored, and nothing is refreshed.
     ProductUpdate row{.productID = "acme|p",
@@ -343,8 +355,8 @@
     EXPECT_EQ(world.store->skippedVersions(), (std::map<std::string, std::string>{{"acme|p", "2.0"}}));
     EXPECT_FALSE(model->report().has_value());
 
-    await(model->refresh(inventory));
-    EXPECT_EQ(model->update("acme|p")->state, UpdateState::skipped);
+    world.refresh();
+    EXPECT_EQ(stateOf(*model, "acme|p"), UpdateState::skipped);
     EXPECT_FALSE(model->offersInstaller("acme|p"));
 
     // A row without a latest release stores nothing and refreshes nothing.
@@ -359,7 +371,7 @@
 
     await(model->stopSkipping(*model->update("acme|p")));
     EXPECT_TRUE(world.store->skippedVersions().empty());
-    EXPECT_EQ(model->update("acme|p")->state, UpdateState::updateAvailable);
+    EXPECT_EQ(stateOf(*model, "acme|p"), UpdateState::updateAvailable);
     // The spy was set up before both calls, so the single signal belongs to `stopSkipping`:
     // `acme|p` went from skipped back to available, while the row without a release caused none.
     EXPECT_EQ(report.count(), 1);
@@ -401,13 +413,12 @@
     // value leaves the seeded 1.5 in the store and builds no report, so the missing report shows
     // that no refresh ran.
     for (const auto& c : cases) {
-        ModelWorld world;
-        world.cache(listForTwoBrands());
+        CachedWorld world;
         world.store->setManualVersion("acme|p", "1.5", timestampFromSeconds(1));
-        const auto model = modelIn(world);
-        const auto inventory = inventoryOf(twoBrands());
-        const bool accepted = c.textForm ? await(model->setManualVersionText(*c.given, "acme|p", inventory))
-                                         : await(model->setManualVersion("acme|p", c.given, inventory));
+        const auto& model = world.model;
+        const bool accepted =
+            c.textForm ? await(model->setManualVersionText(*c.given, "acme|p", world.inventory))
+                       : await(model->setManualVersion("acme|p", c.given, world.inventory));
         EXPECT_EQ(accepted, c.accepted) << c.name;
         const auto manual = world.store->manualVersions();
         const auto stored =
